The locator parser spells out the same small steps several times. Cutting text at its first separator is done in three places, each with its own pointer arithmetic and its own fallback for a missing separator. The rule that a missing number keeps its default, the out-of-memory check when a part is stored, and the writing of descriptor entries are repeated as well. Please state each of these steps once, so that the two parsers read as the locator grammar and a later change cannot miss a copy. Results for every locator must stay as they are.

The job here is to read a short grammar: a scheme, an optional authority made of a device number and a UDID, and a path of slash-separated parts. The present code does this correctly, but the grammar is buried under repeated mechanics. I want the two parsers to say what is cut at which character and which part holds which number, and to leave the mechanics to helpers in the unnamed namespace.

The clearest repetition is the cut at the first separator. KxEdLibParseLocator looks for the first colon with strchr and builds the scheme from colon - text. Further down it looks for the first slash after "//" and builds authority and path from two conditional expressions. KxEdLibParseDeviceLocator does the same with the colon inside the authority, again with two conditional expressions. In all three cases the head is the text before the separator and the tail is the text after it.

The three copies also share their fallback, except for one detail. Without a slash the whole remainder is the authority and the path is empty, and without a colon the whole authority is the device text and the UDID is empty. For the scheme, a missing colon refuses the locator. One function can serve all three if it fills head and tail in the same way every time and returns whether it found the separator. The scheme cut then tests the result, and the other two ignore it. I call it cutAtFirst.

I consider using KxEdLibSplitText for these cuts, since it already splits text, but it cuts at every separator. The comment at the authority says that a UDID may contain colons, so splitting "0x1c:ab:cd" at each colon gives three parts, and the last two would have to be joined again. Cutting once is the operation that the grammar asks for.

The scheme cut leaves the text after the colon in its own string, rest, so the test for "//" no longer needs to index from the colon. Today it reads colon[1] and colon[2], and a comment explains why the second read is safe. With strncmp on rest and a limit of 2, the comparison stops at the terminator by itself. That half of the comment then describes code that is gone, so it goes too. The half about the empty authority still holds and stays.

Take "kxdevice://0x1c:ab:cd/preset/3/7" as an example. The present lines give the scheme "kxdevice", the authority "0x1c:ab:cd" and the path "preset/3/7". The device parser then gets the device text "0x1c", which is 28, the UDID "ab:cd", folder 3 and index 7. Under the new lines rest is "//0x1c:ab:cd/preset/3/7", the cut at the slash after the first two characters gives the same authority and path, and the cut at the first colon of the authority gives the same "0x1c" and "ab:cd".

Now take "kxdevice:ir/3", which has no "//". Today colon[1] is 'i', so the path is everything after the colon and the authority stays empty. With the new lines rest is "ir/3", strncmp does not match, and path takes rest as it is. Both ways the device is 0 and the index is 3, while the folder keeps 4294967295. A single slash, as in "kxdevice:/ir/3", does not match "//" either, so the path is "/ir/3". Its first part is empty, which is neither "preset" nor "ir", and the locator is refused as before.

The second repetition is the optional number. The condition parts.count() > n && !parse(...) occurs three times, twice for a preset and once for an ir locator. The rule behind it is that a locator may end early, and then the value keeps what the caller put there. I put that rule into parsePart, which takes the position, the reading function and the value. It returns true when the part is absent and otherwise whatever the reading function returns.

The signed folder and the unsigned index use different readers, so parsePart is a small template over the number type and receives parseSigned or parseUnsigned as an argument. Overloading the two readers under one name would make the calls shorter, but the signedness would then hang on the declared type of the variable. The folder accepts -1 and the index has the range of an unsigned number, so I prefer to see the reader's name at the call. The order of the two preset checks stays folder first, then index.

An absent part must not be confused with an empty one. For "preset" alone, signedFolder stays -1 and becomes 4294967295 after the conversion. For "preset//3" the part at position 1 exists and is empty, so it is read as 0, and the index is 3. parsePart checks only whether the position exists and passes an empty part on to the reader, so both results stay as they are. The comment beside the conversion remains correct and stays.

The third repetition is storing a part in KxEdLibSplitText. KxArray::append reports failure with false, and both calls turn this into eKxExceptionNoMemory. A short appendPart holds this conversion together with the fromBytes call, so the loop and the final rest differ only in the length that they pass. The last part is still added even when it is empty, which the callers rely on when they read part 0.

The fourth is writing the descriptor. Eight lines wrap a key in KxString and a value in KxVariant, and that hides the names that matter. setEntry takes the key as plain text and does the same wrapping and the same assignment. I make it a template over the value type, so that KxVariant is still constructed directly from a std::uint32_t or a KxString, which keeps the stored variant types as they are. I leave the filled dictionary and its final assignment to descriptor in both parsers, because that is what keeps the caller's descriptor empty when writing an entry throws.

There is a small cost. The scheme cut copies the text after the colon even for a file URL, which passes the whole locator to KxPathFromFileUrl and does not need the remainder. A text without any colon is copied once before it is refused, so with memory exhausted such a text can throw eKxExceptionNoMemory where it returns false today. Failed text copies already throw in this code, and locators are short, so I accept both rather than give the helper a special mode. No caller sees a different value.

The public functions keep their signatures, so the editor shell, the librarian and the fuzz target need no change. A test should pin down the places where the shared helpers could go wrong: a UDID that contains a colon, an authority without a colon, "kxdevice://5" without a path, which is refused, the form without "//", and a text without any colon. For numbers it should compare "preset", "preset/3" and "preset//3", and for the refusals it should check that the descriptor is empty. All of these expectations already hold under the present lines, so the same cases can run before and after the change.

@@ -104,6 +104,38 @@
     // 32-bit counterpart.
     value = negative ? std::int32_t(-std::int64_t(magnitude)) : std::int32_t(magnitude);
     return true;
+}
+
+// Cuts text at the first separator, which goes to neither side. Without a separator head takes
+// the whole text, tail is empty and the result is false.
+bool cutAtFirst(const char* text, char separator, KxString& head, KxString& tail) {
+    const char* found = std::strchr(text, separator);
+    if (found == nullptr) {
+        head = KxString(text);
+        tail = KxString();
+        return false;
+    }
+    head = fromBytes(text, std::size_t(found - text));
+    tail = KxString(found + 1);
+    return true;
+}
+
+void appendPart(KxArray<KxString>& parts, const char* bytes, std::size_t length) {
+    if (!parts.append(fromBytes(bytes, length))) {
+        throw eKxExceptionNoMemory;
+    }
+}
+
+// Reads the number at position with parse. A path may end early: when the part is absent, value
+// keeps what the caller put there. An empty part is present and goes to parse.
+template <typename T>
+bool parsePart(const KxArray<KxString>& parts, int position, bool (*parse)(const KxString&, T&), T& value) {
+    return parts.count() <= position || parse(parts.at(position), value);
+}
+
+template <typename T>
+void setEntry(KxEdLibLocatorDescriptor& descriptor, const char* key, const T& value) {
+    descriptor[KxString(key)] = KxVariant(value);
 }
 
 } // namespace
@@ -141,28 +173,23 @@
     // end.
     const char* found = sepLength == 0 ? nullptr : std::strstr(start, sep);
     while (found != nullptr) {
-        if (!parts.append(fromBytes(start, std::size_t(found - start)))) {
-            throw eKxExceptionNoMemory;
-        }
+        appendPart(parts, start, std::size_t(found - start));
         start = found + sepLength;
         found = std::strstr(start, sep);
     }
     // The rest after the last separator is a part even when empty: "a/" gives "a" and "", and
     // empty text gives one empty part. Callers may therefore read part 0 unchecked.
-    if (!parts.append(fromBytes(start, std::strlen(start)))) {
-        throw eKxExceptionNoMemory;
-    }
+    appendPart(parts, start, std::strlen(start));
 }
 
 bool KxEdLibParseDeviceLocator(const KxString& authority, const KxString& path,
                                KxEdLibLocatorDescriptor& descriptor) {
     descriptor = KxEdLibLocatorDescriptor();
-    const char* auth = authority.c_str();
-    const char* colon = std::strchr(auth, ':');
     // Only the first colon separates, so the UDID may contain colons. An empty device text reads
     // as 0.
-    const KxString deviceText = colon == nullptr ? authority : fromBytes(auth, std::size_t(colon - auth));
-    const KxString udid = colon == nullptr ? KxString() : KxString(colon + 1);
+    KxString deviceText;
+    KxString udid;
+    cutAtFirst(authority.c_str(), ':', deviceText, udid);
     std::uint32_t device = 0;
     if (!parseUnsigned(deviceText, device)) {
         return false;
@@ -176,47 +203,46 @@
     std::uint32_t index = kNone;
     if (object == KxString("preset")) {
         std::int32_t signedFolder = -1;
-        if ((parts.count() > 1 && !parseSigned(parts.at(1), signedFolder)) ||
-            (parts.count() > 2 && !parseUnsigned(parts.at(2), index))) {
+        if (!parsePart(parts, 1, parseSigned, signedFolder) || !parsePart(parts, 2, parseUnsigned, index)) {
             return false;
         }
         // An absent folder is still -1 here and turns into 4294967295, the same value as kNone. An
         // empty one, as in "preset//3", has been read as 0.
         folder = std::uint32_t(signedFolder);
     } else if (object == KxString("ir")) {
-        if (parts.count() > 1 && !parseUnsigned(parts.at(1), index)) {
+        if (!parsePart(parts, 1, parseUnsigned, index)) {
             return false;
         }
     } else {
         return false;
     }
     KxEdLibLocatorDescriptor filled;
-    filled[KxString("type")] = KxVariant(std::uint32_t(2));
-    filled[KxString("device")] = KxVariant(device);
-    filled[KxString("udid")] = KxVariant(udid);
-    filled[KxString("object")] = KxVariant(object);
-    filled[KxString("folder")] = KxVariant(folder);
-    filled[KxString("index")] = KxVariant(index);
+    setEntry(filled, "type", std::uint32_t(2));
+    setEntry(filled, "device", device);
+    setEntry(filled, "udid", udid);
+    setEntry(filled, "object", object);
+    setEntry(filled, "folder", folder);
+    setEntry(filled, "index", index);
     descriptor = filled;
     return true;
 }
 
 bool KxEdLibParseLocator(const KxString& locator, KxEdLibLocatorDescriptor& descriptor) {
     descriptor = KxEdLibLocatorDescriptor();
-    const char* text = locator.c_str();
-    const char* colon = std::strchr(text, ':');
-    if (colon == nullptr) {
-        return false;
-    }
-    const KxString scheme = fromBytes(text, std::size_t(colon - text));
+    KxString scheme;
+    KxString rest;
+    if (!cutAtFirst(locator.c_str(), ':', scheme, rest)) {
+        return false;
+    }
     if (scheme == KxString("file")) {
         KxString path;
+        // The conversion takes the whole URL, scheme included.
         if (!KxPathFromFileUrl(locator, path)) {
             return false;
         }
         KxEdLibLocatorDescriptor filled;
-        filled[KxString("type")] = KxVariant(std::uint32_t(1));
-        filled[KxString("path")] = KxVariant(path);
+        setEntry(filled, "type", std::uint32_t(1));
+        setEntry(filled, "path", path);
         descriptor = filled;
         return true;
     }
@@ -225,15 +251,11 @@
     }
     KxString authority;
     KxString path;
-    // Without "//" the authority stays empty, so "kxdevice:ir/3" means index 3 on device 0. The
-    // second test runs only if the first matched, so nothing past the terminator is read.
-    if (colon[1] == '/' && colon[2] == '/') {
-        const char* from = colon + 3;
-        const char* slash = std::strchr(from, '/');
-        authority = slash == nullptr ? KxString(from) : fromBytes(from, std::size_t(slash - from));
-        path = slash == nullptr ? KxString() : KxString(slash + 1);
+    // Without "//" the authority stays empty, so "kxdevice:ir/3" means index 3 on device 0.
+    if (std::strncmp(rest.c_str(), "//", 2) == 0) {
+        cutAtFirst(rest.c_str() + 2, '/', authority, path);
     } else {
-        path = KxString(colon + 1);
+        path = rest;
     }
     return KxEdLibParseDeviceLocator(authority, path, descriptor);
 }
